The firmware decoder's tests under a settings key only check that a whole image comes back, from a file that `encode` builds with the program's own `WordModExp`. An arithmetic mistake shared by both directions could stay hidden, and a failure does not say which block went wrong. Please add cases with independently known results for single blocks at different positions, and a case where the decoder itself is handed more data than one firmware file. Wrong-length check bytes should be tested when missing, too short and too long, with the configured exponent and modulus still in force. The program's behaviour stays as it is.

The test for a key from the settings is a round trip. `encode` raises each 4-byte word to the private exponent with `WordModExp`, and `decode_firmware` must then give the image back. That is a good check of the key pair, but its input comes from a class of the program itself. If `decode_firmware` uses the same class, which is probable, a mistake common to both directions could cancel out.

A round trip also reports little when it fails. The comparison covers 28,672 bytes at once, so a wrong byte order, a word written to the wrong place and a wrong reduction all look much alike. I want inputs small enough that the expected word can be worked out by hand, and a test row whose name says which property broke.

The test key makes this easy, because its exponent is 7. For a small block value b, the result is simply b to the seventh power, reduced modulo 0xB413D2FF9D6F27 where necessary. So I can write the eight bytes of a block directly and state the four expected bytes, without calling `encode`. The other way would be to add more images to the round trip, but that would keep the dependence on `WordModExp`.

The simplest input is a block with the value 2, because 2^7 is 128 and the expected word is 0x00000080. I place that block first at index 0, then at 3,584 and finally at 7,167, which is the last of the 7,168 blocks. All other blocks are zero and must decode to zero words. Comparing the whole image therefore also proves that the word lands at four times the index and that nothing else changes.

The second kind of input has a result longer than four bytes. The value 33 gives 33^7 = 42,618,442,977, which is 0x9EC41D4E1 and still far below the modulus. The header promises the last four bytes of the result, so the word must be 0xEC41D4E1. A decoder that took the leading bytes instead would fail on this row, and the row name would say why.

The third kind needs the modulus. The value 256 gives 2^56, which exceeds 0xB413D2FF9D6F27 by 0x4BEC2D006290D9. That remainder is already below the modulus, so the expected word is 0x006290D9. Without the reduction, the last four bytes of 2^56 would be zero, so this row clearly separates the two outcomes.

The last value is the modulus minus one, 0xB413D2FF9D6F26. It is congruent to minus one, and an odd power of minus one is minus one again, so the block decodes to itself and the word is 0xFF9D6F26. This is the largest reduced base, so its intermediate sums are large. I leave out blocks at or above the modulus: `WordModExp` documents a truncation and a single conditional subtraction, so ordinary modular arithmetic does not safely predict the result for them.

There is a second gap around the length. `read_firmware_file` returns at most 57,344 bytes, so a file that passes through it can never hand more than that to the decoder. The header nevertheless says that `decode_firmware` ignores later bytes itself. The existing length cases probably all go through the reader, which would leave that promise untested.

I therefore give `decode_firmware` an encoded image with 11 extra bytes, which is one whole block of 8 and 3 bytes of another, 57,355 in total. A decoder that derived its block count from the size would process 7,169 blocks and return four bytes too many. The expected result is the unchanged image and exactly 7,168 calls of the callback. The same callback can compare each block number with the count so far, which pins the order from 0 upwards at almost no cost.

The third gap is in the test of wrong-length check bytes. It tries only three bytes, so it covers the short side alone. An implementation that rejected short values but copied the first four bytes of a longer one would pass today. With five bytes 01 02 03 04 05, such an implementation would give the check 01 02 03 04, while the documented behaviour keeps 4B 38 46 57.

I turn that test into rows for no bytes, three bytes and five bytes, and keep the existing comparison with the default check for each of them. The settings there currently hold the built-in exponent and modulus, so the test could not notice if `from_settings` fell back to a complete default key. Starting from the test key's settings lets it also require that the exponent and modulus are the configured ones. The rejection should concern the check bytes and nothing else.

Four tests now need settings that carry the test key, so I put them into one small helper, `test_settings`. It leaves the check bytes at their default, and a test that cares about them sets them itself. `key_from_the_settings` uses the helper as well, which keeps the key in one place, and its assertions stay as they are.

The new cases also need numbers written with the most significant byte first, once as 8-byte blocks and once as 4-byte words. `encode` already contains that loop for its blocks, so I move it into `big_endian` with the size as a parameter and let `encode` call it. For size 8 the loop runs from 7 down to 0 as before, so the encoded file has the same bytes. The expected words do not depend on `encode`, only on this plain byte order.

Nothing outside the tests has to change, because each expectation follows from what the headers state or from arithmetic with the tests' own key. The comment at the top of the file describes the remaining tests, so it has to mention the single blocks, the surplus data and the wrong lengths. No existing check is dropped: the three-byte case stays as one of the rows, and the round trip still compares the whole image.

@@ -3,8 +3,9 @@
  * against files built here. The fixture, decoded with the default key, must give an image whose
  * SHA-256 is fixed, and the file's length decides whether it is decoded at all. The helper encode
  * builds a file with the tests' private exponent, so a key read from the settings with exponent 7
- * must turn it back into the exact image. The remaining tests flip single bytes to find which ones
- * the check reads, and give check bytes of the wrong length.
+ * must turn it back into the exact image. Single blocks with results worked out by hand test the
+ * decoder without encode, and surplus bytes after the last block must change nothing. The remaining
+ * tests flip single bytes to find which ones the check reads, and give check bytes of wrong lengths.
  */
 #include "core/settings.h"
 #include "link/firmware_decoder.h"
@@ -33,6 +34,22 @@
 const QString test_modulus = QStringLiteral("B413D2FF9D6F27");
 const QString test_exponent = QStringLiteral("7");
 const QString test_private_exponent = QStringLiteral("405039086B9CAB");
+
+// Settings that hold the test key; the check bytes stay the default ones.
+Settings test_settings() {
+    Settings settings;
+    settings.key_exponent = test_exponent;
+    settings.key_modulus = test_modulus;
+    return settings;
+}
+
+// The lowest `size` bytes of `value`, most significant byte first.
+QByteArray big_endian(quint64 value, int size) {
+    QByteArray bytes;
+    for (int k = size - 1; k >= 0; --k)
+        bytes.append(char(value >> (8 * k)));
+    return bytes;
+}
 
 // Encodes a 28,672-byte image as a firmware file for the test key: each 4-byte word w
 // becomes the 8-byte block w ^ d mod m.
@@ -47,9 +64,7 @@
             word = (word << 8) | quint8(image[i + k]);
         // Words are read big-endian (bytes 01 02 03 04 give 0x01020304), and each block is written
         // with its most significant byte first.
-        const quint64 block = quint64(enc->pow(word));
-        for (int k = 7; k >= 0; --k)
-            file.append(char(block >> (8 * k)));
+        file.append(big_endian(quint64(enc->pow(word)), firmware::block_bytes));
     }
     return file;
 }
@@ -136,9 +151,7 @@
         // fails.
         const QByteArray check("\x11\x22\x33\x44", 4);
         const QByteArray image = sample_image(check);
-        Settings settings;
-        settings.key_exponent = test_exponent;
-        settings.key_modulus = test_modulus;
+        Settings settings = test_settings();
         settings.check_bytes = check;
         const FirmwareKey key = FirmwareKey::from_settings(settings);
 
@@ -147,6 +160,55 @@
         QCOMPARE(decode_firmware(file, key), image);
         QVERIFY(firmware_check_ok(decode_firmware(file, key), key));
         QVERIFY(!firmware_check_ok(decode_firmware(file, FirmwareKey{}), FirmwareKey{}));
+    }
+
+    // One block in a file of zeros, decoded with the test key: the word is the last four bytes of
+    // block^7 mod 0xB413D2FF9D6F27, worked out by hand and not with encode.
+    void one_block_gives_one_word_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<quint64>("block");
+        QTest::addColumn<quint32>("word");
+        // 2^7 = 0x80, at three places of the file.
+        QTest::newRow("first block") << 0 << quint64(2) << quint32(0x80);
+        QTest::newRow("middle block") << firmware::block_count / 2 << quint64(2) << quint32(0x80);
+        QTest::newRow("last block") << firmware::block_count - 1 << quint64(2) << quint32(0x80);
+        // 33^7 = 0x9EC41D4E1 is below the modulus but longer than four bytes.
+        QTest::newRow("long result") << 1 << quint64(33) << quint32(0xEC41D4E1);
+        // 256^7 = 2^56 is above the modulus and leaves 0x4BEC2D006290D9.
+        QTest::newRow("reduced result") << 1 << quint64(256) << quint32(0x006290D9);
+        // The modulus less one is -1, and (-1)^7 = -1: the block gives itself.
+        QTest::newRow("modulus less one")
+            << 1 << quint64(0xB413D2FF9D6F26) << quint32(0xFF9D6F26);
+    }
+    void one_block_gives_one_word() {
+        QFETCH(int, index);
+        QFETCH(quint64, block);
+        QFETCH(quint32, word);
+        QByteArray file(firmware::file_bytes, '\0');
+        file.replace(index * firmware::block_bytes, firmware::block_bytes,
+                     big_endian(block, firmware::block_bytes));
+        // The zero blocks around it give zero words.
+        QByteArray expected(firmware::image_bytes, '\0');
+        expected.replace(index * 4, 4, big_endian(word, 4));
+        QCOMPARE(decode_firmware(file, FirmwareKey::from_settings(test_settings())), expected);
+    }
+
+    // read_firmware_file never returns more than file_bytes, so the decoder gets the surplus here
+    // directly: one whole block and a part of another.
+    void decoder_ignores_later_bytes() {
+        const QByteArray image = sample_image(QByteArray("\x11\x22\x33\x44", 4));
+        QByteArray file = encode(image);
+        file.append(firmware::block_bytes + 3, char(0x5A));
+        int calls = 0;
+        bool in_order = true;
+        const QByteArray decoded =
+            decode_firmware(file, FirmwareKey::from_settings(test_settings()), [&](int block) {
+                in_order = in_order && block == calls;
+                ++calls;
+            });
+        QCOMPARE(decoded, image);
+        QCOMPARE(calls, firmware::block_count);
+        QVERIFY(in_order);
     }
 
     void every_check_byte_counts() {
@@ -167,12 +229,22 @@
         QVERIFY(!firmware_check_ok(QByteArray(), key));
     }
 
+    void check_bytes_of_another_length_are_not_taken_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("three") << QByteArray("\x01\x02\x03", 3);
+        QTest::newRow("five") << QByteArray("\x01\x02\x03\x04\x05", 5);
+    }
     void check_bytes_of_another_length_are_not_taken() {
-        Settings settings;
-        // Three bytes instead of four: from_settings keeps the default check bytes rather than
-        // take them.
-        settings.check_bytes = QByteArray("\x01\x02\x03", 3);
-        QCOMPARE(FirmwareKey::from_settings(settings).check, FirmwareKey{}.check);
+        QFETCH(QByteArray, bytes);
+        Settings settings = test_settings();
+        settings.check_bytes = bytes;
+        const FirmwareKey key = FirmwareKey::from_settings(settings);
+        // from_settings keeps the default check bytes rather than take these or a part of them;
+        // the exponent and the modulus still come from the settings.
+        QCOMPARE(key.check, FirmwareKey{}.check);
+        QCOMPARE(key.exponent, test_exponent);
+        QCOMPARE(key.modulus, test_modulus);
     }
 };
 
